When the user rereads a Favorites or bookmark-file cabinet, folders that stood open come back closed, so in a large collection they lose their place each time. After the reread command, folders still found under the same names should be open again.

For a real call with a handle, `cmdReExpand` is today just a call to `load()`, which reads the source into the tree anew. The folder nodes from before the command are therefore replaced by new ones, and a new node probably starts closed. Nothing in `cmdReExpand` notes which folders were open, so that state is lost even when the source has not changed at all.

The node handles do not survive the reread, so I need a key that does. The entries carry no identifier that I know of, but a folder's text together with the texts of the folders around it is stable as long as nobody renames it. I collect these paths for open folders before `load()` and compare them with the new nodes afterwards. I do this in `cmdReExpand` and not in `load()`, because a first load has no earlier state to bring back. The path is built by climbing from the node to the cabinet, with a NUL after each text, so that names cannot run together.

Take a folder News that contains a folder Daily, both open. Under the present lines both are replaced and nothing opens them again. Under the new lines the set holds News plus NUL, and Daily plus NUL plus News plus NUL, and `expand` is called for the new nodes with those paths. If Daily has been renamed to Weekly in the meantime, only News is opened. The cabinet itself has the empty path, so it is opened again too if it was open. I restrict both passes to nodes whose `copyType()` is `typeCabinetFolder`, so that a bookmark is not expanded because it shares a folder's name.

Two sibling folders with the same name share a path, so both open if either was open; I accept that. The result is still what `load()` returns, and folders are reopened even when it returns false, as far as they exist. A query still returns true without touching the tree. A test should pin down a nested open folder, a closed folder that stays closed, a renamed folder and a query.

@@ -16,6 +16,7 @@
 #include "TreeViewItem/Cabinet/tviCabinetSource.h"
 #include "TreeViewItem/Base/tviEntryPlacer.h"
 
+#include <set>
 #include <vector>
 
 tviBrowserCabinet::tviBrowserCabinet(ctrlTreeView* tree, tviSourceKind kind, const char* className)
@@ -30,12 +31,37 @@
     return tree()->isExpanded(getHandle()) ? imageCabinetOpen : imageCabinetClosed;
 }
 
-// A query only reports whether the node is in the tree; a real call rereads the source, and does
-// nothing without a handle.
+// A query only reports whether the node is in the tree; a real call rereads the source and opens
+// the folders again that stood open before, and does nothing without a handle.
 bool tviBrowserCabinet::cmdReExpand(bool query, bool* enabled)
 {
     *enabled = getHandle() != nullptr;
-    return query || !*enabled || load();
+    if (query || !*enabled) {
+        return true;
+    }
+    ctrlTreeView* t = tree();
+    // Rereading makes new nodes, so a folder is known by its name and those of the folders around
+    // it; this node itself has the empty path.
+    auto pathOf = [&](TreeNode node) {
+        std::string path;
+        for (; node != getHandle(); node = t->getParent(node)) {
+            path += t->getItem(node)->getText() + '\0';
+        }
+        return path;
+    };
+    std::set<std::string> open;
+    for (TreeNode node : t->subtreeNodes(getHandle())) {
+        if (t->getItem(node)->copyType() == typeCabinetFolder && t->isExpanded(node)) {
+            open.insert(pathOf(node));
+        }
+    }
+    bool loaded = load();
+    for (TreeNode node : t->subtreeNodes(getHandle())) {
+        if (t->getItem(node)->copyType() == typeCabinetFolder && open.count(pathOf(node)) != 0) {
+            t->expand(node, true);
+        }
+    }
+    return loaded;
 }
 
 bool tviBrowserCabinet::cmdProperties(bool query, bool* enabled)
